The test of doubt entries reads each journal only as its records were first written. Compaction rewrites those records, so a doubt whose stage, time or byte counts got lost there would go unnoticed by this test, and people would decide about reposting on a wrong text. The test should also confirm that its doubts read the same after a compaction, including one given up by the running process.

For each case, the loop writes a journal that holds the doubt "first" and the case's own records, opens it once, and checks the stage, the time and the DoubtStageText of the second entry. The journal object is then dropped and the next case overwrites the file. The end of the test does something similar for "y": it checks the entry from the same object that recorded Doubt("y", 7, 9), so those values may come from memory alone. Neither part compacts the journal and reads it back.

That matters because the journal is compacted at the next start, after it is reconciled with the log, so the compacted form is probably what most doubts are read from. Compaction replaces the history of an address with a single record. That record has to carry the last stage, the time of the Begin and any byte counts. If an article that was being sent came back as merely waiting, the text would tell the user that nothing reached the site, and releasing that doubt could post the article twice.

I run the existing checks twice per case instead of adding a second table of compacted records. The first pass reads the file as written and ends with Compact(). The second pass opens a new PublishJournal on the result and expects the same c.stage, c.time and c.text. A separate table would repeat every expectation and could drift from the first one. Compact() is enough here, without Reconcile and a ProgressLog, provided that no case leaves a published record whose log line is missing; that has to be checked against the table. The second pass compacts again, which should be harmless. I also check that "first" keeps its time of 50, because a rewrite touches the neighbouring record as well.

Take "y" as an example. Today the test sees kNow and "已发送 7 / 9 字节，未收到回应" from the live object, and it would still pass if a compaction lost the 7 and the 9. With the new checks, the same object compacts, the file must hold a D record for "y" with kNow, 7 and 9, and a new PublishJournal must give the same stage, time, byte counts and text. For "first", the present loop compares only the address, whereas both passes now also require the time 50.

The exact comparison of the file at the end rules out a Compact() that returns true but leaves the three records of "y" in place. It depends on what the last case leaves behind: "first" begun at 50, and "x" as an under-way record with time 0, which is how an unknown time is written. This ties the check to the order of the table, so a comment there says where the two records come from. SCOPED_TRACE names the pass, so a failure shows whether the original records or the compacted ones were misread.

@@ -437,14 +437,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteWholeFile(journalFile_, {Rec('U', "first", 50), c.records}));
-    PublishJournal journal(journalFile_);
-    const std::vector<PublishJournal::DoubtEntry> entries = journal.DoubtEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].address, "first");
-    EXPECT_EQ(entries[1].address, "x");
-    EXPECT_EQ(entries[1].stage, c.stage);
-    EXPECT_EQ(entries[1].time, c.time);
-    EXPECT_EQ(DoubtStageText(entries[1]), c.text);
+    // Read as the records were written, then as a compaction left them.
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(compacted ? "after a compaction" : "as written");
+      PublishJournal journal(journalFile_);
+      const std::vector<PublishJournal::DoubtEntry> entries = journal.DoubtEntries();
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].address, "first");
+      EXPECT_EQ(entries[0].time, 50);
+      EXPECT_EQ(entries[1].address, "x");
+      EXPECT_EQ(entries[1].stage, c.stage);
+      EXPECT_EQ(entries[1].time, c.time);
+      EXPECT_EQ(DoubtStageText(entries[1]), c.text);
+      ASSERT_TRUE(journal.Compact()) << journal.LastError();
+    }
   }
   // A doubt of this process is one at once, with how much went.
   PublishJournal journal(journalFile_, &FixedClock);
@@ -457,6 +463,18 @@
   EXPECT_EQ(entry.address, "y");
   EXPECT_EQ(entry.time, kNow);
   EXPECT_EQ(DoubtStageText(entry), "已发送 7 / 9 字节，未收到回应");
+  // The next process is told the same from the compacted file; "first" and
+  // "x" are those of the last case above.
+  ASSERT_TRUE(journal.Compact()) << journal.LastError();
+  EXPECT_EQ(ReadWholeFile(journalFile_),
+            Rec('U', "first", 50) + Rec('U', "x", 0) + Rec('D', "y", kNow, 7, 9));
+  const PublishJournal::DoubtEntry reread = PublishJournal(journalFile_).DoubtEntries().back();
+  EXPECT_EQ(reread.address, "y");
+  EXPECT_EQ(reread.stage, entry.stage);
+  EXPECT_EQ(reread.time, kNow);
+  EXPECT_EQ(reread.bytesSent, 7);
+  EXPECT_EQ(reread.bytesToSend, 9);
+  EXPECT_EQ(DoubtStageText(reread), DoubtStageText(entry));
 }
 
 TEST_F(JournalTest, NewJournalIsPrivateAndCompactsToEmptyAfterARun) {
